Several tests of the reset, clear and copy steps cannot notice lost data, because the data that a step must keep still holds default values. In the EngineState test, the working groups Work, Ring, Beam and Eccentricity are empty, and the hole forces are already gone when the capacity work is cleared. In the PlacementWindows test, window 3 and the unrounded bounds are all zero. The RingCheckResult test leaves the second and third placement lists empty. Please make these tests fail if a step wipes or moves such data. The engine's behaviour must stay as it is.

The tests concerned all compare a value after a reset or clear step with a value that they expect. Such a comparison only detects a loss where something was there to lose. A field that holds its default before the step also holds it after being wiped, so the equality passes either way. I want every group that a step must keep to hold a distinct value before that step runs.

The EngineState test shows this most clearly. It says that expected tracks each clear by hand, so that a clear touching another group would break the equality. That holds for Load, Section, Position and Windows, which have values such as W at 7 and Lp at 800. EngineState also has the groups Work, Ring, Beam and Eccentricity, and the test leaves these at their defaults, so the promise in the comment does not hold for them.

Suppose clearCapacityWork also reset Ring by mistake. With the present setup, CalcMethod is 0 in s and 0 in expected, so EXPECT_EQ(s, expected) passes. Once the setup puts CalcMethod at 2, expected takes that 2 when it is copied from s. The faulty clear then leaves 0 in s against 2 in expected, and the check fails. The same reasoning applies to L0 at 9000, RCDepthHole at 300 and eMax at 25.

The order of the two clears hides a second case. By the time clearCapacityWork runs, the forces are already cleared, as the comment above the call says. If that method reset Forces as well, nothing would differ. I could swap the two calls, but then clearHoleForces would run after the capacity groups are empty, and the same blind spot would move to them. A short separate test that clears only the capacity work avoids this and leaves the present sequence alone.

In that new test, Forces holds Mdlh at 1, Mdl_Right at 2 and Qduh2 at 3, and each of the four capacity groups holds one nonzero figure. The expected state is default-built except for its Forces, which are copied before the clear. If the clear wiped Forces, Mdlh would be 0 against the expected 1. If it skipped Capacity, Malh would still be 7 against 0. One equality therefore covers both what goes and what stays, and two direct checks on the forces make a failure easier to read.

The PlacementWindows test has the same weakness in slot 3, whose flag and bounds are all 0. It also never sets RawFrom and RawTo, the unrounded bounds that the struct keeps beside the rounded ones. I give window 3 the range 1200 to 1500, and I give windows 1 and 2 unrounded bounds half a millimetre outside their rounded ones. The half millimetre matters because equal figures would hide a mix-up between the two pairs of arrays.

For example, a moveSecondToFirst that also zeroed slot 3 would pass today, since From[3] is 0 before and after. With the new setup, From[3] would be 0 against an expected 1200. Likewise, a clearWindow(1) that wiped RawFrom[1] passes today, whereas it would then give 0 against 99.5. To catch such cases I compare the whole struct after each step with an expected copy that I update by hand, which is the approach the EngineState test already takes.

One behaviour deserves care here. moveSecondToFirst copies From and To into slot 1 and clears the flag of window 2, but it does not move the unrounded bounds. After the move, From[1] is 500 while RawFrom[1] stays at 99.5, and slot 2 keeps its bounds of 500 and 900. I pin this as it stands, because the range texts probably depend on it and a test is no place to change it. If someone later wants the unrounded bounds to move too, the test will make that a deliberate decision.

In the RingCheckResult test, PlacementCodes is filled but PlacementList2 and PlacementList3 are not. I give them three and four entries, so their sizes differ from each other and from the two codes. The equality with a default-built result after Reset then covers their clearing, and the copy must still report 3 and 4. If a count accessor returned the size of the wrong list, that would show as well, which equal sizes would have hidden.

No existing check goes away or becomes weaker, and the direct checks on single slots stay because they name the failing value. Two comments need new wording: the one that lists what clearCapacityWork keeps, and the one that says what must survive in the copied result. I considered filling every field of every struct, but one or two distinct values per group are enough to reveal a group that is reset as a whole, and they keep the setup readable. The new tests use only fields and methods that the engine headers already declare, so no other file has to change.

@@ -35,11 +35,13 @@
     r.Limits.NewLhInfo = QStringLiteral("x");
     r.Shears.Qm2 = 9;
     r.PlacementCodes = {1, 3};
+    r.PlacementList2 = {2, 4, 5};
+    r.PlacementList3 = {6, 7, 8, 9};
     r.ZoneOrderRecord.ZoneEnd = 2;
     r.PZAxialNG = 1;
 
-    // The copy is taken before Reset. Its trace line, ring mark and placement codes must survive
-    // the reset of the original.
+    // The copy is taken before Reset. Its trace line, ring mark, placement codes and placement
+    // lists must survive the reset of the original.
     const RingCheckResult copy = r;
     r.Reset();
     EXPECT_EQ(r, RingCheckResult{});
@@ -51,6 +53,8 @@
     EXPECT_EQ(copy.TraceCount(), 1);
     EXPECT_EQ(copy.Ring.Mark, QStringLiteral("150S"));
     EXPECT_EQ(copy.PlacementCodeCount(), 2);
+    EXPECT_EQ(copy.PlacementList2Count(), 3);
+    EXPECT_EQ(copy.PlacementList3Count(), 4);
 }
 
 TEST(RingCheckResult, TraceLinesAppendInOrder)
@@ -88,6 +92,13 @@
     s.Section.bF = 235;
     s.Position.Lp = 800;
     s.Windows.Flag[1] = 1;
+    // These groups belong to no reset point either. Each holds a value, so that wiping it would
+    // show.
+    s.Work.L0 = 9000;
+    s.Ring.CalcMethod = 2;
+    s.Ring.Ring.Mark = QStringLiteral("150S");
+    s.Beam.RCDepthHole = 300;
+    s.Eccentricity.eMax = 25;
 
     // expected tracks each clear by hand, so a clear that touches another group would break the
     // equality.
@@ -97,7 +108,7 @@
     EXPECT_EQ(s, expected);
 
     // clearCapacityWork clears Limits, Coefficients, Shears and Capacity. Forces were cleared
-    // already. Load, Section, Position and Windows keep their values.
+    // already. Every other group keeps its values.
     s.clearCapacityWork();
     expected.Limits = LimitQuantities{};
     expected.Coefficients = InteractionCoefficients{};
@@ -107,23 +118,56 @@
     EXPECT_EQ(s.Load.W, 7); // the governing load is the placement routine's own
 }
 
+// Here the hole forces are still filled when the capacity work is cleared.
+TEST(EngineState, ClearCapacityWorkKeepsHoleForces)
+{
+    EngineState s;
+    s.Forces.Mdlh = 1;
+    s.Forces.Mdl_Right = 2;
+    s.Forces.Qduh2 = 3;
+    s.Limits.Lh11 = 4;
+    s.Coefficients.alpha1 = 5;
+    s.Shears.Qk2DDash = 6;
+    s.Capacity.Malh = 7;
+
+    EngineState expected;
+    expected.Forces = s.Forces;
+    s.clearCapacityWork();
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s.Forces.Mdlh, 1);
+    EXPECT_EQ(s.Forces.Mdl_Right, 2);
+}
+
 TEST(PlacementWindows, ClearKeepsBoundsAndMoveShiftsWindowTwo)
 {
     PlacementWindows w;
-    w.Flag = {0, 1, 1, 0};
-    w.From = {0, 100, 500, 0};
-    w.To = {0, 300, 900, 0};
+    w.Flag = {0, 1, 1, 1};
+    w.From = {0, 100, 500, 1200};
+    w.To = {0, 300, 900, 1500};
+    w.RawFrom = {0, 99.5, 499.5, 0};
+    w.RawTo = {0, 300.5, 900.5, 0};
+    // expected tracks each step by hand, so a step that touches window 3 or the unrounded bounds
+    // would break the equality.
+    PlacementWindows expected = w;
     // Clearing window 1 drops its flag but keeps From and To at 100 and 300.
     w.clearWindow(1);
+    expected.Flag[1] = 0;
+    EXPECT_EQ(w, expected);
     EXPECT_FALSE(w.isSet(1));
     EXPECT_EQ(w.From[1], 100);
     EXPECT_EQ(w.To[1], 300);
-    // Window 2's flag and bounds (500 to 900) move into slot 1, and window 2 is left unset.
+    // Window 2's flag and bounds (500 to 900) move into slot 1, and window 2 is left unset. The
+    // unrounded bounds stay in their slots.
     w.moveSecondToFirst();
+    expected.Flag = {0, 1, 0, 1};
+    expected.From[1] = 500;
+    expected.To[1] = 900;
+    EXPECT_EQ(w, expected);
     EXPECT_TRUE(w.isSet(1));
     EXPECT_EQ(w.From[1], 500);
     EXPECT_EQ(w.To[1], 900);
     EXPECT_FALSE(w.isSet(2));
+    EXPECT_TRUE(w.isSet(3));
     w.reset();
     EXPECT_EQ(w, PlacementWindows{});
 }
